What a palette swatch offers to a screen reader is spread over five functions. The list of actions, their spoken names, their descriptions, their keys and their effects each compare action identifiers for themselves. Adding or changing an action means touching them all in step, and a missed one fails silently: the action is announced but does nothing, or it has no key. We want everything about an action to be readable and changeable in one place. Screen readers must notice no difference: same actions in the same order, same texts, keys and effects.

A swatch has three actions: the press, which picks it as the background, the pick for the selected role, and Qt's set-focus action. The present code never describes an action as a whole. actionNames() lists the three identifiers, and localizedActionName(), localizedActionDescription(), doAction() and keyBindingsForAction() each run their own chain of comparisons on the same strings.

The weakness is that nothing ties these five functions together. If someone adds a fourth identifier to actionNames() and forgets doAction(), the code still compiles, a screen reader offers the action, and invoking it falls through both branches without any effect. If keyBindingsForAction() is forgotten, the result is an empty list, which looks exactly like an action that has no key. The set-focus action really is in that position, so a reader cannot tell an omission from a decision.

doAction() adds a small awkwardness of its own. It tests for either pick in one condition and then compares the action with pickForRoleAction() again to compute the forRole argument of pickSwatch(). The two picks differ only in that flag, yet the code has to establish twice which of them it was given.

I therefore describe each action once, as a SwatchAction row that holds the identifier, the name, the description, the keys and a function that performs it. swatchActions() returns the three rows, and findSwatchAction() returns the row for an identifier, or nullptr. The five member functions become short readers of that table, so a new row reaches all of them together.

A smaller step would be a helper that turns the string into an enum, with a switch in each function. That removes the string comparisons but leaves the facts about one action in five places, which is the actual problem. I also considered a table for the two picks alone, with set-focus as a special case, but then actionNames() and doAction() would still need their own branch. With all three actions in the table, neither function has to know a particular action.

The table stays in the anonymous namespace of this source file. Nothing outside needs it, and the class keeps its public functions as they are, including pickForRoleAction(), which the tests call by name. The rows take their identifiers from pressAction(), pickForRoleAction() and setFocusAction(), so no identifier is spelled a second time.

Translation needs care. Today the texts are literals inside tr(), and they are looked up whenever the function is called. If the table stored finished QString results, the texts would be fixed at whatever language was installed when the table was first built. So the rows keep the source texts as const char*, marked with QT_TRANSLATE_NOOP in the SwatchAccessible context, and the member functions still pass them to tr() on each call. The marker also lets the translation tools keep finding the literals, and its context is the one that the class declares for its tr().

The set-focus action has no text of its own in the present code: both text functions fall through to QAccessibleActionInterface. I keep that by giving its row null pointers for the name and the description, and the readers call the base class when the pointer is null. An identifier that is not in the table takes the same way out, because findSwatchAction() returns nullptr for it. Writing the set-focus texts into the table would be tempting for uniformity, but it would replace Qt's wording with ours, and that is not wanted here.

The keys are a QStringList per row, so an action without a key simply has an empty list. For the press the list holds Return, for the role pick it holds Shift+Return, and for set-focus it is empty. keyBindingsForAction() returns the row's list, or an empty list for an unknown identifier, which matches its final return today. These strings only tell a client which keys exist; they do not bind anything.

The effect is a plain function pointer that takes the KeyboardAccess, the strip's PictureBox and the index. Lambdas without captures convert to it, so std::function is not needed. The set-focus function must keep its order: moveSwatchCursor() first and setFocus() second, so that focusChild() already names the right swatch when the focus arrives. The comment that explains this moves along with the two calls.

doAction() keeps its early return when there is no window. That check matters more than it may seem, because the new call dereferences strip_ to pass a reference to the surface. The comment above the check says that owner() finds a window only while strip_ is alive, so the dereference is safe after it. An unknown action with a live window finds no row and does nothing, just as it passes both conditions unmatched today.

Take the swatch with index 148 and the action pickForRole. Under the present lines the first condition matches on its second half, the comparison is made again, and pickSwatch(148, true) is called. Under the new lines findSwatchAction() returns the second row, whose function calls pickSwatch(148, true). For the press on the same swatch, both versions end in pickSwatch(148, false). If I ask for the keys of the set-focus action, the present code reaches its last return and gives an empty list, and the new code returns the empty list stored in the third row.

The table is a function-local static, so it is built the first time an interface is asked about its actions and then shared by every swatch. That avoids initialising QString objects at program start, and it avoids relying on Qt's own identifier strings being ready before main(). The rows hold nothing that belongs to one swatch or one window, which is why the strip and the index are passed in at the call. The comment at the head of the file says that actions are worked out per call; that would no longer be accurate, so I reword it to mention the table.

The existing tests already check that the press comes first and that both picks can be invoked through the action interface. For this refactor I would pin down the rest of the contract too: the exact order of the three identifiers, the key list of each one, and that the set-focus name and description equal what QAccessibleActionInterface returns. An unknown identifier should give no keys and leave the cursor where it is. Those expectations should hold both before and after the change, which makes them a useful guard for it.

@@ -3,8 +3,8 @@
  * own. The surface's interface asks at each call whether it stands for the strip and otherwise
  * gives the plain widget answers. Swatch interfaces are registered with Qt on demand, kept by id
  * in the surface's interface and deleted along with it. A swatch stores just its surface and
- * index; place, state and actions are worked out per call, with cursor and picks going through the
- * window's keyboard object.
+ * index; place and state are worked out per call. All that is known of a swatch's actions stands in
+ * one table, shared by the swatches, and cursor and picks go through the window's keyboard object.
  */
 #include "ui/main/StripAccessible.h"
 
@@ -25,6 +25,65 @@
     // strip's last column.
     const int left = PaletteStrip::kStripLeft + 1;
     return {left, kStripTopMargin + kSwatchPitch * k, kStripWidth - 1, kSwatchHeight};
+}
+
+// One action of a swatch: how it is announced and what it does.
+struct SwatchAction {
+    QString id;
+    // Source texts in the translation context of SwatchAccessible, which translates them at each
+    // call. Null leaves the text to Qt.
+    const char* name;
+    const char* description;
+    // The keys that do the same on the strip; empty if there are none.
+    QStringList keys;
+    void (*run)(KeyboardAccess& keyboard, PictureBox& strip, int index);
+};
+
+// The actions in the order a swatch offers them. The first is the one a left click stands for.
+const std::array<SwatchAction, 3>& swatchActions() {
+    static const std::array<SwatchAction, 3> actions{{
+        {
+            QAccessibleActionInterface::pressAction(),
+            QT_TRANSLATE_NOOP("SwatchAccessible", "背景色にする"),
+            QT_TRANSLATE_NOOP("SwatchAccessible", "この色をページの背景色にします"),
+            {QStringLiteral("Return")},
+            [](KeyboardAccess& keyboard, PictureBox&, int index) {
+                keyboard.pickSwatch(index, false);
+            },
+        },
+        {
+            SwatchAccessible::pickForRoleAction(),
+            QT_TRANSLATE_NOOP("SwatchAccessible", "文字色にする"),
+            QT_TRANSLATE_NOOP("SwatchAccessible", "この色を選択中の役割の文字色にします"),
+            {QStringLiteral("Shift+Return")},
+            [](KeyboardAccess& keyboard, PictureBox&, int index) {
+                keyboard.pickSwatch(index, true);
+            },
+        },
+        {
+            QAccessibleActionInterface::setFocusAction(),
+            nullptr,
+            nullptr,
+            {},
+            [](KeyboardAccess& keyboard, PictureBox& strip, int index) {
+                // The cursor moves first, so that focusChild() already names this swatch when the
+                // focus arrives.
+                keyboard.moveSwatchCursor(index);
+                strip.setFocus(Qt::OtherFocusReason);
+            },
+        },
+    }};
+    return actions;
+}
+
+// The action with that identifier, or nullptr if a swatch has no such action.
+const SwatchAction* findSwatchAction(const QString& id) {
+    for (const SwatchAction& action : swatchActions()) {
+        if (action.id == id) {
+            return &action;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -226,27 +285,24 @@
 }
 
 QStringList SwatchAccessible::actionNames() const {
-    return {pressAction(), pickForRoleAction(), setFocusAction()};
+    QStringList names;
+    for (const SwatchAction& action : swatchActions()) {
+        names << action.id;
+    }
+    return names;
 }
 
 QString SwatchAccessible::localizedActionName(const QString& action) const {
-    if (action == pressAction()) {
-        return tr("背景色にする");
-    }
-    if (action == pickForRoleAction()) {
-        return tr("文字色にする");
-    }
-    return QAccessibleActionInterface::localizedActionName(action);
+    const SwatchAction* found = findSwatchAction(action);
+    return found && found->name ? tr(found->name)
+                                : QAccessibleActionInterface::localizedActionName(action);
 }
 
 QString SwatchAccessible::localizedActionDescription(const QString& action) const {
-    if (action == pressAction()) {
-        return tr("この色をページの背景色にします");
-    }
-    if (action == pickForRoleAction()) {
-        return tr("この色を選択中の役割の文字色にします");
-    }
-    return QAccessibleActionInterface::localizedActionDescription(action);
+    const SwatchAction* found = findSwatchAction(action);
+    return found && found->description
+               ? tr(found->description)
+               : QAccessibleActionInterface::localizedActionDescription(action);
 }
 
 void SwatchAccessible::doAction(const QString& action) {
@@ -256,22 +312,12 @@
     if (!window) {
         return;
     }
-    if (action == pressAction() || action == pickForRoleAction()) {
-        window->keyboard().pickSwatch(index_, action == pickForRoleAction());
-    } else if (action == setFocusAction()) {
-        // The cursor moves first, so that focusChild() already names this swatch when the focus
-        // arrives.
-        window->keyboard().moveSwatchCursor(index_);
-        strip_->setFocus(Qt::OtherFocusReason);
+    if (const SwatchAction* found = findSwatchAction(action)) {
+        found->run(window->keyboard(), *strip_, index_);
     }
 }
 
 QStringList SwatchAccessible::keyBindingsForAction(const QString& action) const {
-    if (action == pressAction()) {
-        return {QStringLiteral("Return")};
-    }
-    if (action == pickForRoleAction()) {
-        return {QStringLiteral("Shift+Return")};
-    }
-    return {};
-}
+    const SwatchAction* found = findSwatchAction(action);
+    return found ? found->keys : QStringList();
+}
